The eject test claims that an error other than busy brings no retry, but it never lets time pass before checking. An unplanned extra attempt would also read past the prepared answers. Such a retry should fail the test with a readable message, so the claim is really tested.

The fake `services.eject` picks its reply with `answers[calls++]`, which trusts that the flow never asks more often than the test planned. The check labelled "no retry for other errors" exists to catch exactly such an extra request, yet it follows the checks on `errors[0]` with no movement of the manual clock in between. A retry that is scheduled for later would still be pending at that point, so `calls` would be 1 whether or not the flow wrongly retries.

Letting time pass is therefore necessary, but not enough. The failing half prepares a single answer, the `EIO` error, so a wrong second attempt would index `answers[1]` in a vector of size 1. That is undefined behaviour, and it could crash the test before any check reports. I bound the index inside the fake rather than adding a spare answer to the vector, because a spare would cover only one surplus attempt and would hide that it was unplanned. The surplus attempt records a failure and still calls `done`, with an `EIO` error rather than a busy one, so that the flow can finish and the later checks can run.

For the wait I use 0.4 seconds, the step that the busy half of this test uses to reach its retry. If that delay ever grows, both places need the longer step. Draining the main queue afterwards matters, because the fake delivers its answers there.

With a correct flow, attempt index 0 gets the prepared answer, and after the wait `calls` is 1, `errors` holds one entry and the diagnostic log has not grown. With a flow that reports the `EIO` failure and clears the volume's progress but still wrongly retries within those 0.4 seconds, the present lines pass while the retry is pending. The new lines report that eject attempt 2 has no prepared answer, and the check on `calls` fails with 2 against 1. The existing check that the volume is no longer in progress now also runs after the wait.

@@ -578,7 +578,12 @@
     std::vector<lumbra::LBSignal::ErrorPush> errors;
     lumbra::EjectServices services;
     services.eject = [&](const std::string&, std::function<void(platform::Result<void>)> done) {
-        auto answer = answers[calls++];
+        const std::size_t attempt = static_cast<std::size_t>(calls++);
+        // An attempt without a prepared answer fails the test instead of reading past the answers;
+        // it is answered all the same (not as busy), so that the flow ends.
+        platform::Result<void> answer = platform::Error::posix(EIO, "unexpected attempt");
+        if (attempt < answers.size()) answer = answers[attempt];
+        else ADD_FAILURE() << "eject attempt " << attempt + 1 << " has no prepared answer";
         platform::DispatchQueue::main()->async([done, answer] { done(answer); });
     };
     services.selectNeighbour = [&](const URL& u) { neighbours.push_back(u); };
@@ -613,6 +618,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].operation, std::optional<std::string>("eject"));
     EXPECT_EQ(errors[0].context, std::optional<std::string>("Disk"));
+    // The wait that brings the retry of a busy volume passes here too: a retry would show by now.
+    const auto logged = diagLog.entries().size();
+    clock->advanceSeconds(0.4);
+    platform::test::drainMainQueue();
     EXPECT_EQ(calls, 1) << "no retry for other errors";
+    EXPECT_EQ(errors.size(), 1u) << "the failure is told once";
+    EXPECT_EQ(diagLog.entries().size(), logged) << "nothing more is logged after the failure";
     EXPECT_FALSE(progress.contains(volume.path()));
 }
